The chain tests describe each setup with a single filter knob position and a single choice of bands, so nothing in a setup can say that a control moves while the deck plays. Performers do that constantly, and a move must sound the same whatever block sizes the host uses. Please cover a change of filter knob, tempo, dry/wet and bands in mid-play, for all the setups, and make sure the move is really audible in the comparison. The hot-settings test should also stay finite when the knob then goes to its high-pass end with the opposite feedback polarity.

The table `kSetups` is the basis of these chain tests. Each entry names three effect types, one `filterKnob` value and three band flags. An entry therefore describes a deck whose controls stand still. There is no field for a second position, so a test that loops over the table has nothing to move to. That is the gap: a performer turns the knob, changes the tempo and switches bands while the track is running.

Moving controls matter for block-size independence in particular. The chain hands changed parameters to its engines once per block, and the engines then respond with ramps, control ticks and tap crossfades that count samples. If one of those counters restarted at a block boundary, a deck with fixed settings might still come out identical, because nothing would be ramping. The fault would only show after a control has moved.

The new case has to be fair to the design. Since parameters are picked up at the start of a block, a move can only take effect at a block boundary. Two hosts that cut their blocks differently may well apply the same knob turn at different samples, and that is no defect. So the comparison must put a boundary at the same sample in every run, and let the block sizes differ freely before and after it.

I put the destination into the table instead of hard-coding one move for everything. A small `Move` struct holds the filter knob, tempo, dry/wet level and three band flags, and each `Setup` carries one. The setups start from different knob positions, so one shared destination would be a large move for some and hardly any move for others. With the values beside the starting point, it is easy to see that every entry really changes its knob and at least one band.

The four destinations differ in kind. The first setup goes from 0.3 to 0.15 and the second from 0.7 to 0.85, so both stay on their side of the centre and turn further. The third goes from 0.5, where the filter does nothing, to 0.3, which brings in the low-pass. The fourth goes from 0.45 to 0.6 and crosses the centre, so the low-pass fades out while the high-pass comes in.

Two helpers keep the tests short. `moveControls` applies the parts of a move that are stored in the chain, namely dry/wet and the bands. Knob and tempo are arguments of `process`, so they belong to whoever makes that call. `playWithMove` plays up to the chosen sample with the starting knob at 124 BPM, calls `moveControls`, and plays the rest with the new knob and tempo. It asks a callable for each block size, so the reference and the varied runs share the same loop.

The move falls at sample 30011. I want a position that is not a multiple of the 32-sample control interval or the 512-sample tap period, because a move on such a boundary would hide a counter that wrongly restarts there. Dividing 30011 by 32 leaves 27, and dividing it by 512 leaves 315, so the move arrives in the middle of both periods.

Take the third setup with blocks of 333 samples. Under the present table its knob can only be 0.5, so such a run never leaves the centre. With the new test, 90 blocks of 333 reach sample 29970, and a shortened block of 41 samples ends exactly at 30011. The knob then becomes 0.3, the tempo 140, the dry/wet level 0.3, and the bands switch from mid and high to low and mid. The remaining 58189 samples are 174 full blocks and a last one of 247.

The reference for the same setup makes just two calls, one of 30011 samples and one of 58189. The chain cuts such long calls into pieces of at most the prepared 4096 samples, so this run has very different internal boundaries from the 333-sample run. Both must still give the same left and right output at every sample, before and after the move. Blocks of one sample and random sizes up to 5000 are checked against the same reference, with the float comparison that gtest provides.

A comparison like this can pass for the wrong reason. If `moveControls` had no effect, and the new knob and tempo were ignored as well, all runs would still agree. For that reason I also play a chain with the starting settings throughout, and require that its left output differs from the reference by more than 0.01 somewhere after the move. The input contains a bass tone of amplitude 0.4 and a higher tone of 0.2, so new bands, a new knob position and a new dry/wet level should exceed that threshold easily.

The hot-settings test has a related blind spot. Its `process` call passes a knob of 0.0, the low-pass end, whatever the setup says, so the high-pass side never runs in that call. I keep the existing run and its check as they are and continue with the same chain. The setup's move is applied, parameter 6 goes to 0.0 for the opposite feedback polarity, and another second of loud input follows with the knob at 1.0. The result must be finite again.

Continuing with the same chain is deliberate. A fresh chain at 1.0 would test the high-pass alone, whereas here the delay lines and filters still hold the loud signal from the first three seconds when the polarity flips and the knob jumps across. The feedback amount stays at full. The dry/wet level drops to the setup's moved value, which does not weaken the check, because an infinite or NaN value circulating in an engine would still reach the output through any non-zero wet level.

I leave two kinds of change out of the comparison on purpose. Switching a unit off can end with the isolator being bypassed, and that decision is probably made per block, so its exact sample may legitimately depend on the block size. The second kind is turning the knob back from the high-pass side, which stops a band processor. Whether its final reset happens on an exact sample would have to be checked first. Neither is needed to cover the ordinary moves of knob, tempo, level and bands.

The fixed-settings block-size test stays as it is, since it separates a fault in steady playing from one that needs a move. If only the new test fails, the setup label, the block pattern and the sample index in the message show whether the difference starts right at 30011 or later, for instance at the next tap swap. The comment at the top of the tests should mention both the moving controls and the two knob ends, because it serves as the summary of what is promised.

@@ -1,5 +1,6 @@
 // The whole effects chain as a host drives it: the same output whatever block sizes the
-// host uses, finite output from hot settings, and silence after loud input that costs no
+// host uses, also when the controls move in mid-play, finite output from hot settings with
+// the filter knob at either end, and silence after loud input that costs no
 // more than the loud input did (no denormal slowdown) and holds no denormals.
 
 #include "effects/DeckFxChain.h"
@@ -17,19 +18,32 @@
 namespace
 {
 
+// Where the controls of a setup go when they are moved in mid-play.
+struct Move
+{
+    double filterKnob, tempo;
+    float dryWet;
+    bool low, mid, high;
+};
+
 struct Setup
 {
     const char* label;
     EffectType types[3];
     double filterKnob;
     bool low, mid, high;
+    Move move;
 };
 
 const Setup kSetups[] = {
-    { "flanger phaser delay, low-pass knob", { EffectType::Flanger, EffectType::Phaser, EffectType::Delay }, 0.3, true, true, true },
-    { "filters and pan, high-pass knob",      { EffectType::LowPass, EffectType::HighPass, EffectType::AutoPan }, 0.7, true, false, true },
-    { "gate crusher drive",                   { EffectType::Trans, EffectType::BitCrusher, EffectType::Distortion }, 0.5, false, true, true },
-    { "delay reverb flanger",                 { EffectType::Delay, EffectType::Reverb, EffectType::Flanger }, 0.45, true, true, false },
+    { "flanger phaser delay, low-pass knob", { EffectType::Flanger, EffectType::Phaser, EffectType::Delay }, 0.3, true, true, true,
+      { 0.15, 131.0, 0.35f, false, true, true } },
+    { "filters and pan, high-pass knob",      { EffectType::LowPass, EffectType::HighPass, EffectType::AutoPan }, 0.7, true, false, true,
+      { 0.85, 117.0, 0.4f, true, true, false } },
+    { "gate crusher drive",                   { EffectType::Trans, EffectType::BitCrusher, EffectType::Distortion }, 0.5, false, true, true,
+      { 0.3, 140.0, 0.3f, true, true, false } },     // from the centre into the low-pass
+    { "delay reverb flanger",                 { EffectType::Delay, EffectType::Reverb, EffectType::Flanger }, 0.45, true, true, false,
+      { 0.6, 96.0, 0.9f, false, true, true } },      // across the centre
 };
 
 void configure (DeckFxChain& chain, const Setup& s, double rate, int maxBlock)
@@ -45,6 +59,15 @@
     chain.setBandOn (BandIsolator::Low, s.low);
     chain.setBandOn (BandIsolator::Mid, s.mid);
     chain.setBandOn (BandIsolator::High, s.high);
+}
+
+// The part of a move that the chain stores; knob and tempo go into process().
+void moveControls (DeckFxChain& chain, const Move& move)
+{
+    chain.setDryWet (move.dryWet);
+    chain.setBandOn (BandIsolator::Low, move.low);
+    chain.setBandOn (BandIsolator::Mid, move.mid);
+    chain.setBandOn (BandIsolator::High, move.high);
 }
 
 std::vector<float> music (int n, double rate, unsigned seed)
@@ -56,6 +79,27 @@
         x[size_t (i)] = float (0.4 * std::sin (2.0 * M_PI * 55.0 * i / rate) + 0.2 * std::sin (2.0 * M_PI * 1250.0 * i / rate))
                         + ((i % 5512) < 400 ? noise (random) : 0.0f);
     return x;
+}
+
+// Plays l and r through the chain in blocks of nextSize() samples and moves the controls
+// at sample moveAt, where a block always ends: the chain takes new settings per block.
+template <typename NextSize>
+void playWithMove (DeckFxChain& chain, const Setup& s, std::vector<float>& l, std::vector<float>& r,
+                   int moveAt, NextSize nextSize)
+{
+    int done = 0;
+    const auto playUntil = [&] (int end, double tempo, double knob)
+    {
+        while (done < end)
+        {
+            const int n = std::min (end - done, nextSize());
+            chain.process (l.data() + done, r.data() + done, n, tempo, knob);
+            done += n;
+        }
+    };
+    playUntil (moveAt, 124.0, s.filterKnob);
+    moveControls (chain, s.move);
+    playUntil (int (l.size()), s.move.tempo, s.move.filterKnob);
 }
 
 TEST (DeckFxChain, BlockSizesDoNotChangeTheOutput)
@@ -95,6 +139,48 @@
     }
 }
 
+TEST (DeckFxChain, BlockSizesDoNotChangeHowAControlMoveSounds)
+{
+    constexpr double rate = 44100.0;
+    constexpr int total = 44100 * 2;
+    constexpr int moveAt = 30011;   // inside a 32-sample control interval and a 512-sample tap period
+    for (const auto& s : kSetups)
+    {
+        const auto inL = music (total, rate, 1), inR = music (total, rate, 2);
+
+        // Reference: one call up to the move and one after it.
+        DeckFxChain reference;
+        configure (reference, s, rate, 4096);
+        auto refL = inL, refR = inR;
+        playWithMove (reference, s, refL, refR, moveAt, [] { return total; });
+
+        // The move must be heard, or the comparison below would prove nothing.
+        DeckFxChain still;
+        configure (still, s, rate, 4096);
+        auto stillL = inL, stillR = inR;
+        still.process (stillL.data(), stillR.data(), total, 124.0, s.filterKnob);
+        float difference = 0.0f;
+        for (int i = moveAt; i < total; ++i)
+            difference = std::max (difference, std::abs (refL[size_t (i)] - stillL[size_t (i)]));
+        EXPECT_GT (difference, 0.01f) << s.label;
+
+        std::mt19937 random (7);
+        std::uniform_int_distribution<int> size (1, 5000);
+        for (int pattern = 0; pattern < 3; ++pattern)
+        {
+            DeckFxChain chain;
+            configure (chain, s, rate, 4096);
+            auto l = inL, r = inR;
+            playWithMove (chain, s, l, r, moveAt, [&] { return pattern == 0 ? 1 : pattern == 1 ? 333 : size (random); });
+            for (int i = 0; i < total; ++i)
+            {
+                ASSERT_FLOAT_EQ (l[size_t (i)], refL[size_t (i)]) << s.label << " pattern " << pattern << " at " << i;
+                ASSERT_FLOAT_EQ (r[size_t (i)], refR[size_t (i)]) << s.label << " pattern " << pattern << " at " << i;
+            }
+        }
+    }
+}
+
 TEST (DeckFxChain, HotSettingsStayFinite)
 {
     constexpr double rate = 48000.0;
@@ -110,6 +196,17 @@
         chain.process (l.data(), r.data(), int (l.size()), 174.0, 0.0);
         for (size_t i = 0; i < l.size(); ++i)
             ASSERT_TRUE (std::isfinite (l[i]) && std::isfinite (r[i])) << s.label << " at " << i;
+
+        // Then, with the loud signal still inside, the knob to its high-pass end.
+        moveControls (chain, s.move);
+        for (int u = 0; u < 3; ++u)
+            chain.unit (u).setParameter (6, 0.0f);           // the opposite feedback polarity
+        l = music (48000, rate, 3);
+        r = music (48000, rate, 4);
+        for (auto& v : l) v *= 4.0f;
+        chain.process (l.data(), r.data(), int (l.size()), s.move.tempo, 1.0);
+        for (size_t i = 0; i < l.size(); ++i)
+            ASSERT_TRUE (std::isfinite (l[i]) && std::isfinite (r[i])) << s.label << " after the move at " << i;
     }
 }
 
